Explode decodes the steps of an imploded entry with two separate pieces of code: a fast loop while the bit buffer is well filled, and a second, bit-by-bit version for the end of the input and for bad codes. Both spell out the same literal and match format, so any correction has to be made twice, and a slip in the rarely used version is easy to miss. Please have the format decoded in one place, right up to the last bit of the input. The bytes produced and the result reported must stay the same for complete, truncated and corrupt entries.

The main loop of Explode knows the step format twice. When the bit buffer holds at least 56 bits, an inner loop works on local copies b and c and takes whole steps directly from the tables. Otherwise control falls to a second version built on Get and Decode, which reads the flag, the low distance bits, the two codes and the extra length byte again. Both versions compute the same distance, add the same minimum, treat length code 63 the same way and clip count to size - produced.

The cause of the duplication is the end of the input. Fill simply returns when the source has ended, so the buffer may hold fewer bits than a step needs, and the fast loop has no safe way to run. Drop then has to notice that a request exceeds count, set overrun and clear the buffer. The careful version also serves as the reporter of bad codes: the fast loop restores its state from step and stepCount and leaves the same step to be decoded again, only to reach Corrupt.

This matters because the careful version runs for only a handful of steps per entry. A mistake there would damage the last bytes of a file or misname an error, while ordinary data would look fine. The extractor, the benchmark and a fuzz target all go through this one function, so I want a single description of the format that all of them exercise from the first step to the last.

The idea is to make the fast loop's precondition always true. When the source has ended, Fill keeps going and adds zero bytes, counting them in a new field, padding. Since Fill loops while count is at most 56, it always leaves more than 56 bits. The longest step takes 1 + 7 + 16 + 16 + 8 = 48 bits, which I name LongestStepBits because the loop condition now depends on it as a guarantee and not merely as a threshold.

Zeros are the right filler because they are what the careful version already sees. Today Get masks a buffer whose missing upper bits are zero, and Drop clears the buffer once a request goes too far, so later reads in the same step also give zeros. A step that runs off the end therefore looks up the same table entries with padding as it does now. Any other filler could turn a valid lookup into a bad code, or the reverse.

Detecting the end becomes one comparison. The padding bits are always the last ones in the buffer, so the steps have used more than the input held exactly when count is less than padding. If the two are equal, every real bit has been used and nothing beyond, which is a legitimate finish. I put this in PastEnd, and overrun, Peek16, Drop, Get and Decode then have no work left.

The comparison does not need to run after each step. The inner loop can decode a few meaningless steps from padding before c falls below 48, but they only write to the local buffer, within the same room check as before, and the final flush happens only when result is Ok. After the loop I write b and c back and test PastEnd once, so the hot path gains no extra branch per step.

The order of the two error tests needs care. Today a step that overruns ends with Truncated before another step starts. In the new loop, a later step made purely of padding could meet a code that no tree holds, and that must not turn the answer into Corrupt. So PastEnd is tested first, and a bad code counts only when the steps before it stayed within the input.

The opposite case must hold too. If a step begins inside the input, runs past its end and meets an empty table entry there, the careful version reports Corrupt, because it checks the decoded values before it looks at overrun. In the new loop c changes only after the codes of a step are known to be valid. At a bad code c therefore still gives the position where the step began, PastEnd is false, and the answer stays Corrupt. That also makes step and stepCount unnecessary.

Take an entry without a literal tree, with the small dictionary and a size of 2, whose bit stream after the trees is the single byte 0x83. Today the buffer holds 8 bits, the careful version reads the flag 1, and Get(8) finds only 7 bits, with value 0x41. Drop sets overrun, and the result is Truncated. With padding, count becomes 64 and padding 56. The literal takes 9 bits and leaves c at 55, already below 56. Whatever the following zeros decode to, even a bad code, the result is Truncated.

Now let the stream be the two bytes 0x83 0x00. Padding is 48, and the first literal leaves c at 55, which is still within the input. The second step reads a 0 flag and six zero low bits, which uses up the real data, and then looks up a distance code in zeros. If the distance tree has a code there but the length lookup finds none, today's answer is Corrupt, and the new loop also reports Corrupt, since c is still 55. If both codes exist, c drops below 48 and the answer is Truncated, as it is now.

Fill can also shed its own copy of the source reading. Byte begins with the same pos == length test and probably refills the input in the same way, answering a negative value at the end; I will confirm that before relying on it. Fill then asks Byte for each value and either shifts it in or adds eight bits of padding. Reads from the source should happen at the same moments, because Refill is still called once per pass.

I considered keeping the careful version and routing the fast loop through its helpers. That would put a bounds check and a possible Fill into every read of the hot loop, which is precisely what the loop exists to avoid. I also considered moving the loop into a function of its own, but it uses pos, produced, size, three tables and several settings, so the signature would be long and would gain little once there is only one loop.

Tests should pin down the endings. An entry whose last step uses the final real bit must give Ok, and the same entry cut by one byte must give Truncated, with and without a literal tree and with both dictionary sizes. A bad code in the middle of the data must give Corrupt, and so must the two-byte case above when the length tree has no code for zeros. A single padded step followed by a bad code must still give Truncated.

@@ -13,6 +13,9 @@
 // The most one step can write: a match of the longest length code (63) with its extra
 // byte (255) and the minimum length with a literal tree (3).
 const size_t LongestStep = 63 + 255 + 3;
+// The most bits one step can take: a match's flag, 7 low distance bits, two codes of 16 bits
+// and the extra length byte.
+const int LongestStepBits = 1 + 7 + 16 + 16 + 8;
 
 // Decoding table indexed by the next 16 bits of the stream: symbol << 5 | code length.
 struct Tree {
@@ -26,26 +29,23 @@
     bool ended = false;
     uint64_t bits = 0;
     int count = 0;
-    bool overrun = false;
+    // How many of the `count` bits, always the last ones, are zeros standing in for input
+    // past the end.
+    int padding = 0;
     explicit Bits(InflateSource& s) : source(s) {}
     void Fill()
     {
         while (count <= 56) {
-            if (pos == length) {
-                if (ended) return;
-                length = source.Read(input, sizeof(input));
-                pos = 0;
-                if (!length) {
-                    ended = true;
-                    return;
-                }
-            }
-            bits |= (uint64_t)input[pos++] << count;
+            int value = Byte();
+            if (value >= 0)
+                bits |= (uint64_t)value << count;
+            else
+                padding += 8;
             count += 8;
         }
     }
     // Tops the bit buffer up to at least 56 bits, with one 8-byte load when the input allows:
-    // enough for a whole step (a match takes at most 1 + 7 + 16 + 16 + 8 bits).
+    // enough for a whole step (see LongestStepBits), at the end of the input too.
     void Refill()
     {
         if (length - pos >= 8) {
@@ -58,29 +58,8 @@
         }
         Fill();
     }
-    uint32_t Peek16()
-    {
-        if (count < 16) Fill();
-        return (uint32_t)(bits & 0xFFFF);
-    }
-    void Drop(int n)
-    {
-        if (n > count) {
-            overrun = true;
-            bits = 0;
-            count = 0;
-            return;
-        }
-        bits >>= n;
-        count -= n;
-    }
-    uint32_t Get(int n)
-    {
-        if (count < n) Fill();
-        uint32_t value = (uint32_t)(bits & ((1u << n) - 1));
-        Drop(n);
-        return value;
-    }
+    // Whether the steps so far took more bits than the input held.
+    bool PastEnd() const { return count < padding; }
     int Byte()
     {
         if (pos == length) {
@@ -146,14 +125,6 @@
     return true;
 }
 
-int Decode(Bits& bits, const Tree& tree)
-{
-    uint16_t entry = tree.table[bits.Peek16()];
-    if (!entry) return -1;
-    bits.Drop(entry & 31);
-    return entry >> 5;
-}
-
 // Copies a match of `count` bytes from `distance` bytes back, `produced` bytes into the
 // output; bytes before the start of the output read as zeros.
 void CopyMatch(unsigned char* to, uint64_t produced, uint64_t distance, uint64_t count)
@@ -224,93 +195,68 @@
             break;
         }
         bits->Refill();
-        if (bits->count >= 56) {
-            // Whole steps without a check of the input: each takes at most 48 bits. A code
-            // no tree holds leaves its step to the careful path below, which reports it.
-            uint64_t b = bits->bits;
-            int c = bits->count;
-            const uint64_t lowMask = (1u << lowBits) - 1;
-            while (c >= 48 && produced < size && pos + LongestStep <= WindowSize + ChunkSize) {
-                uint64_t step = b;
-                int stepCount = c;
-                if (b & 1) {
-                    b >>= 1;
-                    unsigned literal;
-                    if (literalTree) {
-                        uint16_t entry = literals.table[b & 0xFFFF];
-                        if (!entry) {
-                            b = step;
-                            c = stepCount;
-                            break;
-                        }
-                        b >>= entry & 31;
-                        c -= 1 + (entry & 31);
-                        literal = entry >> 5;
-                    } else {
-                        literal = (unsigned)(b & 0xFF);
-                        b >>= 8;
-                        c -= 9;
+        // Whole steps without a check of the input: zeros stand in for bits past its end.
+        // `c` changes only once the codes of a step are known to be good, so at a bad code
+        // it still tells where that step began.
+        uint64_t b = bits->bits;
+        int c = bits->count;
+        const uint64_t lowMask = (1u << lowBits) - 1;
+        bool valid = true;
+        while (c >= LongestStepBits && produced < size && pos + LongestStep <= WindowSize + ChunkSize) {
+            if (b & 1) {
+                b >>= 1;
+                unsigned literal;
+                if (literalTree) {
+                    uint16_t entry = literals.table[b & 0xFFFF];
+                    if (!entry) {
+                        valid = false;
+                        break;
                     }
-                    out[pos++] = (unsigned char)literal;
-                    produced++;
-                    continue;
+                    b >>= entry & 31;
+                    c -= 1 + (entry & 31);
+                    literal = entry >> 5;
+                } else {
+                    literal = (unsigned)(b & 0xFF);
+                    b >>= 8;
+                    c -= 9;
                 }
-                b >>= 1;
-                uint64_t low = b & lowMask;
-                b >>= lowBits;
-                uint16_t high = distances.table[b & 0xFFFF];
-                b >>= high & 31;
-                uint16_t length = lengths.table[b & 0xFFFF];
-                if (!high || !length) {
-                    b = step;
-                    c = stepCount;
-                    break;
-                }
-                b >>= length & 31;
-                c -= 1 + lowBits + (high & 31) + (length & 31);
-                uint64_t count = (uint64_t)(length >> 5) + (uint64_t)minimum;
-                if ((length >> 5) == 63) {
-                    count += b & 0xFF;
-                    b >>= 8;
-                    c -= 8;
-                }
-                uint64_t distance = ((uint64_t)(high >> 5) << lowBits | low) + 1;
-                if (count > size - produced) count = size - produced;
-                CopyMatch(out + pos, produced, distance, count);
-                pos += (size_t)count;
-                produced += count;
-            }
-            bits->bits = b;
-            bits->count = c;
-            if (produced >= size) break;
-            // Out of bits or of room: refill or flush first. Else a bad code stopped the
-            // steps, and the careful step below reports it.
-            if (c < 48 || pos + LongestStep > WindowSize + ChunkSize) continue;
-        }
-        if (bits->Get(1)) {
-            int literal = literalTree ? Decode(*bits, literals) : (int)bits->Get(8);
-            if (literal < 0) {
-                result = InflateResult::Corrupt;
+                out[pos++] = (unsigned char)literal;
+                produced++;
+                continue;
+            }
+            b >>= 1;
+            uint64_t low = b & lowMask;
+            b >>= lowBits;
+            uint16_t high = distances.table[b & 0xFFFF];
+            b >>= high & 31;
+            uint16_t length = lengths.table[b & 0xFFFF];
+            if (!high || !length) {
+                valid = false;
                 break;
             }
-            out[pos++] = (unsigned char)literal;
-            produced++;
-        } else {
-            uint32_t low = bits->Get(lowBits);
-            int high = Decode(*bits, distances);
-            int length = Decode(*bits, lengths);
-            if (high < 0 || length < 0) {
-                result = InflateResult::Corrupt;
-                break;
-            }
-            uint64_t distance = ((uint64_t)high << lowBits | low) + 1;
-            uint64_t count = (uint64_t)length + (length == 63 ? bits->Get(8) : 0) + (uint64_t)minimum;
+            b >>= length & 31;
+            c -= 1 + lowBits + (high & 31) + (length & 31);
+            uint64_t count = (uint64_t)(length >> 5) + (uint64_t)minimum;
+            if ((length >> 5) == 63) {
+                count += b & 0xFF;
+                b >>= 8;
+                c -= 8;
+            }
+            uint64_t distance = ((uint64_t)(high >> 5) << lowBits | low) + 1;
             if (count > size - produced) count = size - produced;
             CopyMatch(out + pos, produced, distance, count);
             pos += (size_t)count;
             produced += count;
         }
-        if (bits->overrun) result = InflateResult::Truncated;
+        bits->bits = b;
+        bits->count = c;
+        // Once a step has run past the end of the input, a bad code in a later one means
+        // nothing: the input ended first.
+        if (bits->PastEnd()) {
+            result = InflateResult::Truncated;
+        } else if (!valid) {
+            result = InflateResult::Corrupt;
+        }
     }
     if (result == InflateResult::Ok && !flush()) result = InflateResult::Stopped;
     delete bits;
